The board tests say little about whether two boards in the same store stay separate. The fixture gives each test a single board name, so a store that mixed up names, tokens or scores between boards could still pass. Please cover this for every store kind. A name taken on one board is still free on another, and a token for a name works on its own board alone. A name held only elsewhere is unknown here. Places, totals and best scores are counted per board, and the home page shows no name from another board.

The fixture gives a test one harness and one board name, `name`, and `registered` always registers on that board. A test that wants a second board in the same store has to invent a name for it and repeat the status check by hand. The tests I want to strengthen therefore stay on one board. The property that a leaderboard with several boards depends on, namely that they share nothing, is hardly pinned down.

This matters because the service runs over three kinds of store, and each probably builds its keys or queries in its own way. Forgetting the board in one of them is an easy mistake: a missing condition in a query, or a key made from the player's name alone. Such a mistake stays invisible as long as a test fills a single board that nothing else touches.

Take a store that looks up holders by player name only. In `ANameBelongsToWhoeverRegisteredItFirst`, "Mira" is registered again on the same board, gets 409, and keeps 40 until the holder posts 41. That faulty store passes all of this. With the new check, "Mira" is then registered on a second board with score 7. A correct store answers 201 with place 1, while the faulty one answers 409 and fails. Reading the first board again must still give 41, which catches a store that accepts the second registration but overwrites the first entry.

I add the second board to the fixture as `otherBoard`, made by `freshBoard()` just like `name`. A fixed name would not do, because the Redis stores are shared between tests and a leftover entry could make a registration fail. Making the name writes nothing, so tests that ignore `otherBoard` behave as before. A second `BoardHarness` would be the wrong tool here, since for sqlite it opens a fresh file and the two boards would then never meet in one store.

The registration helper needs a way to say which board it means. I move its body into `registeredOn`, which takes the board name first, as the harness calls do, and let `registered` pass `name` on. Existing calls such as `registered("Otto", 50)` compile unchanged and send the same request. A defaulted third parameter on `registered` would also work, but the board would then come last, the reverse of `board.registerName`, and be easy to overlook when reading a test.

Tokens deserve the most careful case. The new test registers "Mira" on both boards and then swaps the two tokens. Both tokens are real, and both belong to a Mira, so the only thing wrong with either is the board it is used on. Each post carries 298 and must get 403 with "wrong token". I try both directions, because a store that kept one token per player name would accept one of them, depending on whether the first or the last registration won.

The same test then posts with the right tokens and compares whole listings. On the first board, Mira goes from 40 to 55 and passes Otto's 50, so she takes place 1 of 2. On the second board, she goes from 60 to 65 and stays behind Abe's 70, so she is at place 2 of 3. The scores differ between the boards for each shared name, so a best score, a place or a total taken from the wrong board gives a visibly different answer. The refused 298 would also show up in these listings if it had been stored.

The lookup of an unknown name needs its own case, since a name that exists somewhere is harder to refuse than one that exists nowhere. I register "Otto" on the other board only and ask for him on this one. The entry path must answer 404 with "no such name", and the listing must answer 200 with `own` null. The listing's total must be 1, because Mira is the only name on this board.

The home page is the last place where boards could mix. After the existing checks on Star3 to Star11, I register "Guest" with 298 on the fixture's board and fetch the page again. A page that gathered entries from all boards would rank Guest above the Star names and show `>Guest<`. Because the mere absence of a string can also be satisfied by an error page, I also require status 200 and that `>Star3<` is still there. Star3 is the lowest name shown, so a foreign entry that pushed it out would be noticed as well.

All of this follows from the store interface, where every call takes the board it concerns, and from the home page being tied to the board "stars". I therefore expect the checks to hold for sqlite, redis and cluster without any change to the server. I leave concurrent requests on two boards out, because that would test locking rather than separation.

@@ -21,9 +21,14 @@
 protected:
     BoardHarness board{GetParam()};
     std::string name = board_test::freshBoard();
-
-    std::string registered(const std::string& player, int score) {
-        const Answer answer = board.registerName(name, player, score);
+    // A second board in the same store, for the tests on what boards must not share. It has no
+    // entries until a test registers a name on it.
+    std::string otherBoard = board_test::freshBoard();
+
+    std::string registered(const std::string& player, int score) { return registeredOn(name, player, score); }
+
+    std::string registeredOn(const std::string& boardName, const std::string& player, int score) {
+        const Answer answer = board.registerName(boardName, player, score);
         // A fatal ASSERT can't be used in a function that returns a value, so a failed
         // registration is reported here and the test goes on.
         EXPECT_EQ(answer.status, 201) << answer.text;
@@ -69,6 +74,11 @@
     EXPECT_EQ(again.body, json({{"error", "name taken"}}));
     EXPECT_EQ(board.entry(name, "Mira").body, entryJson(1, "Mira", 40));
     EXPECT_EQ(board.postScore(name, "Mira", 41, token).status, 200) << "the first holder's token still works";
+    // A name is taken on its own board only, and taking it elsewhere leaves this entry alone.
+    const Answer elsewhere = board.registerName(otherBoard, "Mira", 7);
+    ASSERT_EQ(elsewhere.status, 201) << elsewhere.text;
+    EXPECT_EQ(elsewhere.body["place"], 1);
+    EXPECT_EQ(board.entry(name, "Mira").body, entryJson(1, "Mira", 41));
 }
 
 TEST_P(BoardTable, TheBoardKeepsEachNamesBestScore) {
@@ -130,6 +140,15 @@
     const Answer empty = board.get("/boards/" + name + "/entries?name=");
     EXPECT_EQ(empty.status, 200);
     EXPECT_TRUE(empty.body["own"].is_null()) << "an empty name is no name";
+    // A name held only on another board is as unknown here as one that nobody holds.
+    registeredOn(otherBoard, "Otto", 50);
+    const Answer foreign = board.entry(name, "Otto");
+    EXPECT_EQ(foreign.status, 404);
+    EXPECT_EQ(foreign.body, json({{"error", "no such name"}}));
+    const Answer list = board.listing(name, "Otto");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_TRUE(list.body["own"].is_null()) << "a name from another board";
+    EXPECT_EQ(list.body["total"], 1);
 }
 
 // Names that look like commands to a database or to Redis are only names.
@@ -192,6 +211,34 @@
     EXPECT_EQ(list.body["entries"], expected);
     EXPECT_EQ(list.body["own"], entryJson(6, "abe", 77));
     EXPECT_EQ(board.entry(name, "Zed2").body, entryJson(4, "Zed2", 77));
+}
+
+TEST_P(BoardTable, TwoBoardsWithTheSameNamesStayApart) {
+    const std::string here = registered("Mira", 40);
+    registered("Otto", 50);
+    const std::string there = registeredOn(otherBoard, "Mira", 60);
+    registeredOn(otherBoard, "Otto", 20);
+    registeredOn(otherBoard, "Abe", 70);
+    // Both tokens are real and belong to a Mira, so the board is the only thing wrong with them.
+    for (const auto& [target, token] : {std::pair{name, there}, std::pair{otherBoard, here}}) {
+        const Answer answer = board.postScore(target, "Mira", 298, token);
+        EXPECT_EQ(answer.status, 403) << target;
+        EXPECT_EQ(answer.body, json({{"error", "wrong token"}})) << target;
+    }
+    // 55 takes Mira past Otto on the first board, while 65 leaves her behind Abe on the second.
+    EXPECT_EQ(board.postScore(name, "Mira", 55, here).body, entryJson(1, "Mira", 55));
+    EXPECT_EQ(board.postScore(otherBoard, "Mira", 65, there).body, entryJson(2, "Mira", 65));
+    // Every shared name has a different score on each board, so an entry from the wrong board
+    // can't pass for the right one.
+    const Answer first = board.listing(name, "Mira");
+    EXPECT_EQ(first.body["entries"], json::array({entryJson(1, "Mira", 55), entryJson(2, "Otto", 50)}));
+    EXPECT_EQ(first.body["own"], entryJson(1, "Mira", 55));
+    EXPECT_EQ(first.body["total"], 2);
+    const Answer second = board.listing(otherBoard, "Mira");
+    EXPECT_EQ(second.body["entries"],
+              json::array({entryJson(1, "Abe", 70), entryJson(2, "Mira", 65), entryJson(3, "Otto", 20)}));
+    EXPECT_EQ(second.body["own"], entryJson(2, "Mira", 65));
+    EXPECT_EQ(second.body["total"], 3);
 }
 
 struct BadRequest {
@@ -421,6 +468,13 @@
     // "Star10" and "Star11".
     for (int i = 3; i < 12; ++i) EXPECT_NE(page.find(">Star" + std::to_string(i) + "<"), std::string::npos) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(page.find(">Star" + std::to_string(i) + "<"), std::string::npos) << i;
+    // With 298 Guest would be in the top ten and push Star3 out, if names from other boards
+    // counted here.
+    registered("Guest", 298);
+    const Answer after = board.get("/");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.text.find(">Guest<"), std::string::npos) << "a name from another board";
+    EXPECT_NE(after.text.find(">Star3<"), std::string::npos);
 }
 
 // Each test runs once per store, and storeName puts the kind at the end of its name, so a failure
